The tilde framing tests promise that a bad frame does not harm the next one, but they prove it only in part. The case with a wrong check character ends with the bad frame, so a parser that got stuck there would still pass. A sender whose payload is refused has no follow-up either. Please cover damaged, incomplete, unaddressed and oversized frames with good traffic after them, for both the plain and the checked master, and with the bytes also arriving in small irregular chunks. When a replay fails, the message should say which expectation broke.

The header comment of this test file states the rule that matters most on a shared line: a bad frame is dropped with a warning and must not harm the next one. One master's damaged frame must not cost another master its data. The tests should therefore look at what comes after the damage as closely as at the damage itself, and at present they do that unevenly.

The clearest gap is the row "bad check dropped". Its line is "~AW1 card 42Z\r", and it expects nothing for plc, nothing for rfid and the warning "csum greska, odbacen paket". Nothing follows the bad frame. A parser that logged the warning and then ignored all further input would satisfy this row completely. If the line continues with "~A y\r" and plc must receive "y", the same parser fails, because plc's list stays empty.

One repaired row is not enough, because the parser can leave a frame in several ways and the next frame can be of two kinds. registerMasters gives plc the address A without a check and rfid the address AW1 with one. State left over from a checked frame could spoil an unchecked one, or the other way round. I want each bad frame placed between two good ones in all four combinations of plain and checked. The frame in front also shows that a payload already delivered is neither lost nor delivered again.

For the bad frames I choose inputs whose outcome follows from the framing rules. A payload byte can change while the check stays: "card 42" after "AW1 " has the check character 5, while "card 43" would need 4, so the altered frame must fail. A check can be missing, in which case the last letter of "open" is taken for it, and n is not the right check for "AW1 ope", which would be a closing brace. The remaining ones are an unknown address, an empty address, an empty payload, a frame cut off by the next tilde, and a stray line feed.

The second need is the way the bytes arrive. The replay loop in readDeliversToMasters goes through splits(line), which feeds the line whole, in two parts at every position, and byte by byte. Real reads often bring several bytes at a time and end at several places within one frame. The test support already offers randomSplits, which makes chunks of 1 to 7 bytes and repeats them for the same seed. Adding its result to that of splits widens the replay without giving up any cut used today, and a failure can still be run again.

The replay loop holds everything the new cases need: a fresh layer for each cut, a quiet log, the two got lists, the count of received signals and the warning. Copying it into three more tests would invite the copies to drift apart. I move it into a member function of the test class that takes the cuts and the expectations. The existing test then calls it with the same expectations, so none of its checks is lost.

That function should not use QVERIFY2 itself. On failure the macro returns from the function it stands in, so the calling test would carry on with its next stream after a failed check. Returning a QString that is empty on success and otherwise describes the failure avoids this. The caller verifies that it is empty and prints it. The present checks on the two lists print the compared expression and the name of the cut, but the check on the count of received signals does not name the cut. The returned text can name both the cut and the broken expectation.

A second table should start from real writer output instead of hand-made frames. A payload of 250 a, 250 b and 100 c leaves a writer with the default buffer size as three frames under AW1. I damage one byte of the middle frame and expect rfid to receive the 250 a and the 100 c, and nothing else. This is what a disturbed line does to a long payload, and it ties the cutting of payloads to the recovery of the reader.

The values work out for these damages. The middle frame is 257 bytes long: a tilde, AW1, a space, 250 payload bytes, the check and the carriage return. "AW1 " XORs to 7 and 250 equal bytes cancel out, so the check is 7 plus 32, which is an apostrophe. If one b turns into c, the XOR becomes 6 and the required check an ampersand. If one b is lost, the XOR becomes 0x65 and the required check is the letter e. Both frames must therefore be refused with the check warning.

The other damages take different routes. W turned into X gives the address AX1, which nobody registered. A lost carriage return at position 256 leaves the frame open until the next tilde interrupts it. A tilde in the middle of the payload interrupts the frame as well, and the b after it cannot belong to an address, so the rest has no address and delivers nothing. In each of these cases the third frame still has to arrive.

Oversized input needs its own cuts. The test for it passes the overlong address in a single layer.read call, and the overlong payload probably arrives in the same way. A limit checked only within one chunk, and not across chunks, would go unnoticed. Cutting a stream of more than 65536 bytes at every position would mean tens of thousands of replays of that whole stream, which is far too slow. Three random cuts have chunks small enough to make the frame grow over many calls, and they cost little.

For the oversized cases I place a plain and a checked good frame after the excess, so both masters have to recover. I pin the warning "predugacak paket" for payloads. For the overlong address and the idle line feeds I require the deliveries only, since I would still have to check which text they log. An empty expected warning already means that no text is required, and I keep that meaning in the shared function and state it in its comment.

The sending side has a small version of the same gap. In replacedMasterIsDropped the stranger's payload is refused and the test ends there. The device that now owns A should still be able to send, so plc emits "y" and the spy must hold exactly "~A y\r". This also confirms that the refused payload was not kept back and sent later.

The older parser readV1 is replayed with splits as well, and using the wider set of cuts there is a natural extension with the same expected payload. I leave its warning checks as they are. Nothing here needs a change in the layer: the tests only state what the framing already promises. If one of them fails, it has most likely found a real fault in recovery, and the message says which cut to start from.

@@ -4,7 +4,8 @@
  * registered with #. In the other direction a byte stream is parsed, in whatever chunks it comes,
  * and each good payload goes to the master with that address. Fake devices play the masters:
  * emitting their sent drives write through the wiring of setMaster, and deliveries collect in
- * their got lists. Bad frames must be dropped with a warning and must not harm the next one.
+ * their got lists. Bad frames must be dropped with a warning and must not harm the next one, so
+ * they are replayed with good frames around them and in many cuts of the stream.
  */
 #include "FakeDevice.h"
 #include "LogCapture.h"
@@ -38,6 +39,13 @@
     return "~" + afterTilde + TildeProtocol::checkCharacter(afterTilde) + "\r";
 }
 
+// The cuts for a short line: those of splits, and random chunks of a few bytes, which can end at
+// several places within one frame.
+QList<Split> allCuts(const QByteArray &line)
+{
+    return splits(line) + randomSplits(line);
+}
+
 } // namespace
 
 // A master that learns what write returned (a signal with a result).
@@ -67,6 +75,37 @@
     {
         layer.setMaster("/t-plc~A");
         layer.setMaster("/t-rfid~AW1#");
+    }
+
+    // Replays a stream in each of the given cuts and compares what arrives. Returns an empty
+    // string if all is well, otherwise the name of the first failing cut and what was wrong. An
+    // empty warning means that no particular text is required.
+    QString replayFailure(const QList<Split> &cuts, const QList<QByteArray> &toPlc,
+                          const QList<QByteArray> &toRfid, const QString &warning)
+    {
+        for (const Split &split : cuts) {
+            plc->got.clear();
+            rfid->got.clear();
+            LogCapture log;
+            log.setQuiet(true);
+            // A fresh layer for each split keeps a half-parsed frame from reaching the next one.
+            TildeProtocol layer;
+            registerMasters(layer);
+            QSignalSpy up(&layer, SIGNAL(received(QByteArray)));
+            for (const QByteArray &chunk : split.chunks)
+                layer.read(chunk);
+            if (plc->got != toPlc)
+                return split.name + ": wrong payloads for plc";
+            if (rfid->got != toRfid)
+                return split.name + ": wrong payloads for rfid";
+            // The layer's own received signal must fire once for each delivered payload and not
+            // for dropped frames.
+            if (up.count() != toPlc.size() + toRfid.size())
+                return split.name + ": wrong number of received signals";
+            if (!warning.isEmpty() && !log.contains(QtWarningMsg, warning))
+                return split.name + ": warning missing\n" + log.dump();
+        }
+        return QString();
     }
 
 private slots:
@@ -237,6 +276,9 @@
         emit stranger->sent("x");
         QCOMPARE(spy.count(), 0);
         QVERIFY(log.contains(QtWarningMsg, "nema prijavljenu adresu"));
+        // The refused payload does not get in the way of the device that has the address now.
+        emit plc->sent("y");
+        QCOMPARE(sentFrames(spy), QList<QByteArray>{"~A y\r"});
     }
 
     void readDeliversToMasters_data()
@@ -256,7 +298,7 @@
         QTest::newRow("checked frame") << withCheck("AW1 card 42") << QList<QByteArray>{}
                                        << QList<QByteArray>{"card 42"} << QString();
         // The right check for this text is 5, so Z must make the frame fail.
-        QTest::newRow("bad check dropped") << QByteArray("~AW1 card 42Z\r") << QList<QByteArray>{}
+        QTest::newRow("bad check dropped") << QByteArray("~AW1 card 42Z\r~A y\r") << QList<QByteArray>{"y"}
                                            << QList<QByteArray>{} << QString("csum greska, odbacen paket");
         QTest::newRow("line feed ends too") << QByteArray("~A x\n") << QList<QByteArray>{"x"} << QList<QByteArray>{}
                                             << QString();
@@ -295,24 +337,51 @@
 
         // The same line is replayed in different cuts, because the result may not depend on how
         // the bytes arrive.
-        for (const Split &split : splits(line)) {
-            plc->got.clear();
-            rfid->got.clear();
-            LogCapture log;
-            log.setQuiet(true);
-            // A fresh layer for each split keeps a half-parsed frame from reaching the next one.
-            TildeProtocol layer;
-            registerMasters(layer);
-            QSignalSpy up(&layer, SIGNAL(received(QByteArray)));
-            for (const QByteArray &chunk : split.chunks)
-                layer.read(chunk);
-            QVERIFY2(plc->got == toPlc, qPrintable(split.name));
-            QVERIFY2(rfid->got == toRfid, qPrintable(split.name));
-            // The layer's own received signal must fire once for each delivered payload and not
-            // for dropped frames.
-            QCOMPARE(up.count(), toPlc.size() + toRfid.size());
-            if (!warning.isEmpty())
-                QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(split.name + "\n" + log.dump()));
+        const QString failure = replayFailure(allCuts(line), toPlc, toRfid, warning);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void badFrameSparesItsNeighbours_data()
+    {
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<QString>("warning");
+        // The check still belongs to "card 42".
+        QTest::newRow("changed byte") << withCheck("AW1 card 42").replace("42", "43")
+                                      << QString("csum greska, odbacen paket");
+        // The last letter is taken for the check and does not match.
+        QTest::newRow("check missing") << QByteArray("~AW1 open\r") << QString("csum greska, odbacen paket");
+        QTest::newRow("unknown address") << QByteArray("~ZZ x\r") << QString("Nije registrovan klijent sa adresom");
+        QTest::newRow("empty address") << QByteArray("~ x\r") << QString("nije prepoznata adresa");
+        QTest::newRow("empty payload") << QByteArray("~A \r") << QString("Prekinut paket");
+        QTest::newRow("cut off") << QByteArray("~A lost") << QString("Prekinut paket");
+        QTest::newRow("cut off, checked") << QByteArray("~AW1 lost") << QString("Prekinut paket");
+        QTest::newRow("stray line feed") << QByteArray("\n") << QString("Prekinut paket");
+    }
+
+    void badFrameSparesItsNeighbours()
+    {
+        QFETCH(QByteArray, bad);
+        QFETCH(QString, warning);
+
+        struct Good
+        {
+            QByteArray frame;
+            QList<QByteArray> toPlc;
+            QList<QByteArray> toRfid;
+        };
+        const Good goods[] = {
+            {"~A plain\r", QList<QByteArray>{"plain"}, QList<QByteArray>{}},
+            {withCheck("AW1 checked"), QList<QByteArray>{}, QList<QByteArray>{"checked"}},
+        };
+        // Both kinds of master stand before and after the bad frame, so nothing left over from one
+        // kind can spoil the other unnoticed.
+        for (const Good &before : goods) {
+            for (const Good &after : goods) {
+                const QString failure = replayFailure(allCuts(before.frame + bad + after.frame),
+                                                      before.toPlc + after.toPlc,
+                                                      before.toRfid + after.toRfid, warning);
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
         }
     }
 
@@ -344,6 +413,40 @@
         QCOMPARE(rfid->got, QList<QByteArray>{payload});
     }
 
+    void damagedPieceLosesOnlyItself_data()
+    {
+        // The byte at this position of the middle frame is replaced by the given bytes.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("changed byte") << 100 << QByteArray("c") << QString("csum greska, odbacen paket");
+        QTest::newRow("lost byte") << 100 << QByteArray() << QString("csum greska, odbacen paket");
+        QTest::newRow("changed address") << 2 << QByteArray("X") << QString("Nije registrovan klijent sa adresom");
+        QTest::newRow("tilde in payload") << 100 << QByteArray("~") << QString("Prekinut paket");
+        // Tilde, AW1, space, 250 bytes and the check come before the carriage return.
+        QTest::newRow("lost carriage return") << 256 << QByteArray() << QString("Prekinut paket");
+    }
+
+    void damagedPieceLosesOnlyItself()
+    {
+        QFETCH(int, position);
+        QFETCH(QByteArray, replacement);
+        QFETCH(QString, warning);
+
+        TildeProtocol writer;
+        writer.setMaster("/t-rfid~AW1#");
+        QSignalSpy spy(&writer, SIGNAL(sent(QByteArray)));
+        const QByteArray first(250, 'a');
+        const QByteArray last(100, 'c');
+        emit rfid->sent(first + QByteArray(250, 'b') + last);
+        QList<QByteArray> frames = sentFrames(spy);
+        QCOMPARE(frames.size(), 3);
+        frames[1].replace(position, 1, replacement);
+        const QString failure = replayFailure(allCuts(frames.at(0) + frames.at(1) + frames.at(2)),
+                                              QList<QByteArray>{}, QList<QByteArray>{first, last}, warning);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void highDelimiterIsRecognised()
     {
         TildeProtocol writer, reader;
@@ -386,6 +489,29 @@
         QCOMPARE(plc->got, QList<QByteArray>{"fine"});
     }
 
+    void oversizedInputInSmallChunks_data()
+    {
+        QTest::addColumn<QByteArray>("tooLong");
+        QTest::addColumn<QString>("warning");
+        const QByteArray payload(TildeProtocol::maxPayloadSize + 10, 'p');
+        QTest::newRow("payload") << "~A " + payload + "\r" << QString("predugacak paket");
+        QTest::newRow("checked payload") << "~AW1 " + payload + "\r" << QString("predugacak paket");
+        QTest::newRow("address") << "~" + QByteArray(TildeProtocol::maxAddressSize + 10, 'Q') << QString();
+        QTest::newRow("idle line feeds") << QByteArray(TildeProtocol::maxPayloadSize + 10, '\n') << QString();
+    }
+
+    void oversizedInputInSmallChunks()
+    {
+        QFETCH(QByteArray, tooLong);
+        QFETCH(QString, warning);
+        // The limits must hold across many calls of read. Cutting at every position would take far
+        // too long here, so a few random cuts have to do.
+        const QByteArray stream = tooLong + "~A next\r" + withCheck("AW1 card 42");
+        const QString failure = replayFailure(randomSplits(stream, 3), QList<QByteArray>{"next"},
+                                              QList<QByteArray>{"card 42"}, warning);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
     void masterInOtherThreadGetsQueuedCall()
     {
         QThread thread;
@@ -421,7 +547,7 @@
         // In V1 a tilde inside the payload is plain data and the space after the address belongs
         // to the payload, so " x~y" arrives with both. The text before the first tilde is skipped,
         // and "~A1Z" delivers nothing to A1.
-        for (const Split &split : splits("xx~A1 x~y\r~A1Z\r")) {
+        for (const Split &split : allCuts("xx~A1 x~y\r~A1Z\r")) {
             plc->got.clear();
             TildeProtocol reader;
             reader.setMaster("/t-plc~A1");
